The text table in the localization test fixture has rows whose cells contain line breaks, but no test follows those breaks into a localized value or into the font size of the text widget. The fallback from one column to the next for a language is also checked for a single case, and the widget is never switched back to Japanese. Please cover these paths: breaks from cell to value, the column order for Australian English including a row with nothing to offer, and the size and font across a switch to English and back. Existing checks must stay, and the game's behaviour must not change.

The fixture already sets up what it needs for line breaks. Row 3 holds "いち\\nに" and "one\\ntwo", and row 4 holds "ながい" and "a\\nb\\nc\\nd", with every break a literal backslash and n in the cell. The tests never look these two rows up. If the conversion from the two characters to a real line break stopped working, the suite would stay green while players saw a backslash in the text.

The conversion matters in two places. A value has to hand out a real break, and the widget has to count the resulting lines, because extra lines shrink its font. I want one test for the value alone and one for the widget, so that a failure points to the right layer. If only the widget were tested, a wrong size could come from the lookup, the conversion or the arithmetic.

For the value, the source text itself can be spelled in three ways. The key of a table row is hashed after every CR and every LF became a backslash and an n, so "いち\\nに", "いち\nに" and "いち\rに" should all lead to row 3. I loop over the three spellings in English and expect "one\ntwo" and two lines each time. I do not use CRLF, because CR and LF are replaced separately and the pair would give a different key.

The line count must also follow the language. Row 4 is a good example: "ながい" is one line in Japanese and "a\nb\nc\nd" is four in English. I read it through LocalizableHash, so both kinds of table value are covered by the same test. I ask for text() before CountLine(), which keeps the test about the count for a language and not about whether counting alone triggers a lookup.

The second gap is the order of the columns. A value takes the first filled column of its language's chain, but finding English text under en_au only shows that some fallback exists. It does not show that an earlier filled column wins over a later one. A lookup that picked the last filled column could pass as long as just one translated cell was filled.

I could write the chain for en_au into the test by hand, but that would copy a table that LanguageCodeExtension::ToSheetColumnXs already publishes, and the copy would need upkeep. I take the chain from there and test the rule itself. At each step the columns before the current one are empty, while the current one and the later ones are filled. Each filled cell holds its column's key, so both the text and currentSheetX() identify the column used.

Suppose a chain starts with en_au and continues with en_us. With both cells filled the value must read "en_au", and once the first is cleared it must read "en_us". A lookup that preferred the last filled column would already fail at the first step. I assert beforehand that the chain is not empty, since an empty one would let the loop finish without a single check.

The end of the chain deserves its own check. When all of its cells are empty, a LocalizableHash has nothing to show and gives the empty string, while a LocalizableString still knows its source and gives "はな". The row exists in this case, so it differs from a key that has no row at all. The helper that fills the table clears the Japanese cell too if the chain contains it, so the result does not depend on whether it does.

For the widget, the line count of the format when it is set is the baseline, and each further line costs 12 percent of the designed size. At 30 that is 3.6 per line. The current size checks get their extra lines from arguments that never change with the language. A translation that brings more lines than the Japanese is the more realistic source, and row 4 is well suited to it.

Setting "{0}と{1}" in Japanese with "7" and "ながい" gives "7とながい" on one line at size 30. After the switch to en_us the text is "7 and a\nb\nc\nd", which has four lines and therefore three extra. The size is 30 minus 10.8, so 19.2, which rounds to 19. With "はな" as the argument the English text stays on one line, and the size must remain 30. Having both in the table shows that the lines cause the shrinking and not the language.

The format can bring breaks of its own, and the existing rows offer no format with both placeholders and breaks. I therefore want a fifth row, "{0}対{1}" with "{0}\\nversus\\n{1}" in English. With "はな" it shows three lines and 22.8 rounds to 23. With "ながい" the breaks of format and argument add up to six lines, five of them extra, and the size becomes 12. Rows 1 to 4 keep their ids and texts, so lookups of them are unaffected.

Going back matters as much as going forward. If the widget computed the new size from the current one, a text at 19 would not return to 30. I switch every case back to Japanese and check the text and size again. The font test gets the same return: after English with the built-in font, the format "{0}と{1}" with 7 and 8 must read "7と8" and use the game font again.

There is one opposite case to pin down. A source that already has two lines, shown in a two-line translation, has no extra line and must stay at 30. If the baseline were always one line, this text would drop to 26, because 30 minus 3.6 is 26.4. I set this one through the SetText overload without arguments, so the translated breaks are also checked on a plain text.

All of this switches the language of a widget many times, and the font test already pairs Settings::SetLanguage with Localize by hand. I give the fixture a small helper for the pair and use it there too, so a forgotten Localize cannot make a new check read a stale text. The helper works through the public calls only. The containers and strings in the chain test call for their standard headers to be included directly, and the program itself needs no change.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/device/PlayerPrefs.h"
@@ -43,7 +47,8 @@
         // The doubled backslash puts a backslash and an n into the cell, two characters rather
         // than a line break.
         LocalizeOds::SetTable({LocalizeRow(1, "はな", "Flower"), LocalizeRow(2, "{0}と{1}", "{0} and {1}"),
-                               LocalizeRow(3, "いち\\nに", "one\\ntwo"), LocalizeRow(4, "ながい", "a\\nb\\nc\\nd")});
+                               LocalizeRow(3, "いち\\nに", "one\\ntwo"), LocalizeRow(4, "ながい", "a\\nb\\nc\\nd"),
+                               LocalizeRow(5, "{0}対{1}", "{0}\\nversus\\n{1}")});
     }
     void TearDown() override {
         HeadlessWorld::TearDown();
@@ -57,6 +62,11 @@
         text->SetFont(engine::Font::gameFont());
         text->SetFontSize(size);
         return text;
+    }
+    // Changes the language and has the widget look its text up again.
+    static void ShowIn(LocalizationText* text, LanguageCode language) {
+        Settings::SetLanguage(language);
+        text->Localize();
     }
 };
 
@@ -86,6 +96,53 @@
     EXPECT_EQ(LocalizableLanguage::Instance()->currentSheetX(), X::en_au);
 }
 
+// The source may spell the break as the table does or as a real LF or CR: the key hashes alike, so
+// each finds row 3. The value gives a real line break for the two characters of the cell.
+TEST_F(LocalizableTextTest, LineBreaksOfACellReachTheValue) {
+    Settings::SetLanguage(LanguageCode::en_us);
+    for (const char* source : {"いち\\nに", "いち\nに", "いち\rに"}) {
+        SCOPED_TRACE(source);
+        LocalizableString value(source);
+        EXPECT_EQ(value.text(), "one\ntwo");
+        EXPECT_EQ(value.CountLine(), 2);
+    }
+    // The count belongs to the language: row 4 has four lines in English and one in Japanese.
+    LocalizableHash longer(LocalizationHash("ながい"));
+    EXPECT_EQ(longer.text(), "a\nb\nc\nd");
+    EXPECT_EQ(longer.CountLine(), 4);
+    Settings::SetLanguage(LanguageCode::ja);
+    EXPECT_EQ(longer.text(), "ながい");
+    EXPECT_EQ(longer.CountLine(), 1);
+}
+
+// Walks the columns en_au draws on, first choice first. At each step the earlier columns are empty
+// and the later ones filled, so only the current column may give the text.
+TEST_F(LocalizableTextTest, FirstFilledColumnOfTheChainGivesTheText) {
+    Settings::SetLanguage(LanguageCode::en_au);
+    const auto chain = LanguageCodeExtension::ToSheetColumnXs(LanguageCode::en_au);
+    ASSERT_FALSE(chain.empty());
+    const auto keyOf = [](X column) { return std::string(LocalizeOds::columnKeys[static_cast<int>(column)]); };
+    // Each filled cell holds the key of its own column.
+    const auto fillFrom = [&](std::size_t first) {
+        std::vector<std::pair<X, std::string>> cells;
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            cells.emplace_back(chain[i], i < first ? std::string() : keyOf(chain[i]));
+        }
+        LocalizeOds::SetTable({LocalizeRow(1, "はな", cells)});
+    };
+    for (std::size_t first = 0; first < chain.size(); ++first) {
+        SCOPED_TRACE(keyOf(chain[first]));
+        fillFrom(first);
+        LocalizableString value("はな");
+        EXPECT_EQ(value.text(), keyOf(chain[first]));
+        EXPECT_EQ(value.currentSheetX(), chain[first]);
+    }
+    // The row is there but its chain is empty: a hash has nothing to show, a string its source.
+    fillFrom(chain.size());
+    EXPECT_EQ(LocalizableHash(LocalizationHash("はな")).text(), "");
+    EXPECT_EQ(LocalizableString("はな").text(), "はな");
+}
+
 TEST_F(LocalizableTextTest, FontFollowsTheColumnsOfFormatAndArguments) {
     auto* text = MakeText(30);
     text->SetText(std::make_shared<LocalizableString>("{0}と{1}"),
@@ -93,8 +150,7 @@
     EXPECT_EQ(text->text(), "7とはな");
     EXPECT_EQ(text->font(), engine::Font::gameFont());
 
-    Settings::SetLanguage(LanguageCode::en_us);
-    text->Localize();
+    ShowIn(text, LanguageCode::en_us);
     EXPECT_EQ(text->text(), "7 and Flower");
     EXPECT_EQ(text->font(), engine::Font::builtinFont());
 
@@ -103,6 +159,11 @@
     EXPECT_EQ(text->text(), "7 and 8");
     text->ChangeArg(std::make_shared<NonLocalizable>("9"), 5);  // no such argument
     EXPECT_EQ(text->text(), "7 and 8");
+
+    // Back in Japanese the designed font returns with the Japanese column.
+    ShowIn(text, LanguageCode::ja);
+    EXPECT_EQ(text->text(), "7と8");
+    EXPECT_EQ(text->font(), engine::Font::gameFont());
 
     text->SetText(std::make_shared<LocalizableHash>(LocalizationHash("ない")));
     EXPECT_EQ(text->text(), "");
@@ -131,6 +192,44 @@
                       {std::make_shared<NonLocalizable>(c.arg), std::make_shared<NonLocalizable>("z")});
         EXPECT_EQ(text->fontSize(), c.expected);
     }
+}
+
+// Each format has one line when set in Japanese. English adds lines through the format's own breaks
+// and through those of a translated argument, and each takes 3.6 from the designed 30.
+TEST_F(LocalizableTextTest, TranslatedLinesShrinkTheFontUntilTheLanguageReturns) {
+    struct Case {
+        const char* format;
+        const char* arg;
+        const char* japanese;
+        const char* english;
+        int expected;
+    };
+    const Case cases[] = {
+        {"{0}と{1}", "はな", "7とはな", "7 and Flower", 30},              // still 1 line
+        {"{0}と{1}", "ながい", "7とながい", "7 and a\nb\nc\nd", 19},      // 4 lines: 19.2
+        {"{0}対{1}", "はな", "7対はな", "7\nversus\nFlower", 23},         // 3 lines: 22.8
+        {"{0}対{1}", "ながい", "7対ながい", "7\nversus\na\nb\nc\nd", 12},  // 6 lines: 12
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.japanese);
+        auto* text = MakeText(30);
+        text->SetText(std::make_shared<LocalizableString>(c.format),
+                      {std::make_shared<NonLocalizable>("7"), std::make_shared<LocalizableString>(c.arg)});
+        EXPECT_EQ(text->text(), c.japanese);
+        EXPECT_EQ(text->fontSize(), 30);
+        ShowIn(text, LanguageCode::en_us);
+        EXPECT_EQ(text->text(), c.english);
+        EXPECT_EQ(text->fontSize(), c.expected);
+        ShowIn(text, LanguageCode::ja);
+        EXPECT_EQ(text->text(), c.japanese);
+        EXPECT_EQ(text->fontSize(), 30);
+    }
+    // A source of two lines has no extra line in a translation of two.
+    auto* plain = MakeText(30);
+    plain->SetText(std::make_shared<LocalizableString>("いち\nに"));
+    ShowIn(plain, LanguageCode::en_us);
+    EXPECT_EQ(plain->text(), "one\ntwo");
+    EXPECT_EQ(plain->fontSize(), 30);
 }
 
 // A letter with no neighbour to join takes its isolated form, as the one after "ab " does. In the
